Several of the formatting calls that build the SVG picture pass the same value more than once. A line's height is given for both of its ends, and the anchor of a turned text is given again as the centre of its rotation. The arguments are matched to empty placeholders by counting, so a swapped or half-changed pair still compiles and silently draws a slanted line or a misplaced name. Please make these calls state each shared value once, including where a line and its caption share a height or a colour. The generated SVG must stay exactly the same.

The drawing code builds its markup with fmt::format and automatic {} fields, which consume the arguments from left to right. That is fine while each value appears once. In five places it does not: the grid lines with their tick labels, the turned caption of the vertical axis, the upright case names, the line at ratio 1, and the geometric mean with its caption. There the same variable is handed over repeatedly, only because the markup mentions it repeatedly.

The horizontal lines show it most plainly. The grid call ends in g.left, y, g.right, y, grid_colour, and the line at ratio 1 ends in g.left, one, g.right, one. Both ends must have the same height for the line to be level, but nothing in the call says so. The reader has to count fields to find out that the second and the fourth argument feed y1 and y2.

The turned texts are worse. The case names pass x, y, x, y and then the escaped name, where the first pair is the anchor and the second pair is the centre of the rotation. All four are doubles, so writing x, y, y, x compiles without complaint and turns the name about the wrong point. The axis caption has a mixture: its horizontal position is the literal 20, written twice in the markup, while middle is passed twice as an argument.

fmt already has the right tool, which is numbered fields. With {1:.2f} in both y1 and y2, the markup itself states that the two heights are one value, and the argument list shrinks to the distinct values. The format specification stays with the field, so each occurrence keeps its two decimals where it has them today. If the head of the document already numbers its repeated width and height, as it probably does, this also makes the style more uniform.

I consider two other ways. Named arguments through fmt::arg would read well, but they make each call longer, and depending on the version of fmt they may weaken the checking of the format string at compile time. A helper for horizontal lines would cover three of the repeats, since those lines differ only in height, colour and stroke width. It would do nothing for the turned texts, though, which would still need numbered fields, so the file would end up with two remedies for one problem.

In two places the repetition crosses from one call to the next. A grid line and its tick label are formatted separately and both take y, and the mean line and its caption both take mean_colour. I join each pair into one format string, with the newline kept between the two elements. The grid then passes y once for three uses, and the mean passes its colour once for both stroke and fill. The caption of the mean sits at y - 6, which is a different value, so it keeps an argument of its own.

Taking a plot whose left edge is 80 and whose right edge is 940, a tick labelled 1 at height 255 gives x1="80" y1="255.00" x2="940" y2="255.00" for the line, and x="74" y="255.00" for the label. Today that takes eight arguments in two calls, with y among them three times. The new call takes six, with y once, and yields the same two lines of text. For a case name with x at 191.5 and y at 466, both forms give x="191.50" y="466" and rotate(-90 191.50 466), but the new one receives only x, y and the name.

There are a few details to watch. fmt does not allow automatic and numbered fields in the same string, so every field of a converted call needs its number, including those used once. In the upright names, x has two decimals and y has no format specification, and that difference must survive in both occurrences. The 20 of the axis caption becomes an integer argument, which prints as 20, just as the literal does. The raw strings contain no literal braces, so nothing needs doubling.

The comment about paint-order currently stands between the two calls for the mean. Once those are one call it has to move above it, and I add a few words on the shared colour so that the number reused in the fill is no surprise. The grid call gets a short remark of the same kind about its height. No signature changes, and the elements are appended in the same order as before.

The existing tests check colours at points of the rendered picture and search the SVG text, and they should pass unchanged because the output is identical. A sharper test would compare the text itself: that y1 equals y2 on the grid lines, the line at 1 and the mean line, and that the two numbers after -90 in each rotation repeat the x and y of the same text element. Comparing the whole document from before and after for one small comparison would also settle the matter directly.

@@ -120,14 +120,14 @@
     // through exp.
     for (double tick : ratio_ticks(std::exp(g.log_lowest), std::exp(g.log_highest))) {
         double y = g.y_of(tick);
+        // Both ends of the line and its label share the height y, so it is passed once and the
+        // fields are numbered.
         svg += fmt::format(
-            R"(<line x1="{}" y1="{:.2f}" x2="{}" y2="{:.2f}" stroke="{}" stroke-width="1"/>)"
+            R"(<line x1="{0}" y1="{1:.2f}" x2="{2}" y2="{1:.2f}" stroke="{3}" stroke-width="1"/>)"
+            "\n"
+            R"(<text x="{4}" y="{1:.2f}" text-anchor="end" dominant-baseline="middle">{5}</text>)"
             "\n",
-            g.left, y, g.right, y, grid_colour);
-        svg += fmt::format(
-            R"(<text x="{}" y="{:.2f}" text-anchor="end" dominant-baseline="middle">{}</text>)"
-            "\n",
-            g.left - 6, y, tick_label(tick));
+            g.left, y, g.right, grid_colour, g.left - 6, tick_label(tick));
     }
     svg +=
         fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" stroke="#9e9e9e"/>)"
@@ -136,9 +136,9 @@
     // The caption is turned about its own anchor, so it stays centred on the height of the plot.
     double middle = (g.top + g.bottom) / 2;
     svg += fmt::format(
-        R"svg(<text x="20" y="{}" text-anchor="middle" transform="rotate(-90 20 {})">)svg"
+        R"svg(<text x="{0}" y="{1}" text-anchor="middle" transform="rotate(-90 {0} {1})">)svg"
         "time ratio new/old (log scale; below 1 is faster)</text>\n",
-        middle, middle);
+        20, middle);
     // Placed from the lower edge of the picture, not from the plot, so that it stays below the
     // case names however long they are.
     svg +=
@@ -158,9 +158,9 @@
         // The name is shortened before it is escaped, since a cut after that could split an entity
         // such as &amp;.
         svg += fmt::format(
-            R"svg(<text x="{:.2f}" y="{}" transform="rotate(-90 {:.2f} {})">{}</text>)svg"
+            R"svg(<text x="{0:.2f}" y="{1}" transform="rotate(-90 {0:.2f} {1})">{2}</text>)svg"
             "\n",
-            x, y, x, y, xml_escape(label_of(timed[i].name)));
+            x, y, xml_escape(label_of(timed[i].name)));
     }
     svg += "</g>\n";
 }
@@ -203,25 +203,24 @@
     svg += "</g>\n";
     // Drawn after the bars, so that it stays visible where they meet it.
     svg += fmt::format(
-        R"(<line x1="{}" y1="{:.2f}" x2="{}" y2="{:.2f}" stroke="#212121" stroke-width="2"/>)"
+        R"(<line x1="{0}" y1="{1:.2f}" x2="{2}" y2="{1:.2f}" stroke="#212121" stroke-width="2"/>)"
         "\n",
-        g.left, one, g.right, one);
+        g.left, one, g.right);
 }
 
 void draw_mean(const ChartGeometry& g, double mean, std::string& svg)
 {
     double y = g.y_of(mean);
+    // The line and its caption share the colour, which is passed once. With paint-order the white
+    // stroke of the caption is laid under its fill, an outline that keeps the text legible across
+    // the bars.
     svg += fmt::format(
-        R"(<line x1="{}" y1="{:.2f}" x2="{}" y2="{:.2f}" stroke="{}" stroke-width="2"/>)"
+        R"(<line x1="{0}" y1="{1:.2f}" x2="{2}" y2="{1:.2f}" stroke="{3}" stroke-width="2"/>)"
+        "\n"
+        R"(<text x="{4}" y="{5:.2f}" text-anchor="end" fill="{3}" stroke="#ffffff" stroke-width="3" paint-order="stroke">)"
+        "geometric mean {6}</text>"
         "\n",
-        g.left, y, g.right, y, mean_colour);
-    // With paint-order the white stroke is laid under the fill, an outline that keeps the text
-    // legible across the bars.
-    svg += fmt::format(
-        R"(<text x="{}" y="{:.2f}" text-anchor="end" fill="{}" stroke="#ffffff" stroke-width="3" paint-order="stroke">)"
-        "geometric mean {}</text>"
-        "\n",
-        g.right - 6, y - 6, mean_colour, format_ratio(mean));
+        g.left, y, g.right, mean_colour, g.right - 6, y - 6, format_ratio(mean));
 }
 
 void draw_title(const ChartGeometry& g, const Comparison& comparison, std::string& svg)
